Depth tables may mark background codes as infinitely far, but the depth circle-of-confusion maps compute no usable blur for such codes, and the reported maximum blur ignores them. At a finite focus distance, give infinite depths the blur that very distant objects approach, in both signed and magnitude modes.

Both depth builders evaluate the thin-lens expression directly from the table value. For an infinite d the numerator and the denominator are both infinite, so coc is NaN. In the signed builder the dead zone does not help, because infinity minus a quarter of focus is still infinity. The NaN is then stored in cocTableF32, and std::max(largest, ...) keeps the old largest because comparisons with NaN are false. The returned maximum therefore covers only the finite codes. That matters because callers convert map bytes back to a radius with maxCoc, so an infinitely far background cannot be given its true radius.

The formula has a well-defined limit: as d grows, (d - f) / (2d + f) tends to one half, so the signed blur tends to gain / f and the magnitude ratio to 1 / f. I use that limit when std::isinf(d) is true. Replacing infinity with a large finite depth would give nearly the same number, but it needs an arbitrary constant. Skipping infinite codes would leave them without a blur. Finite depths keep the same arithmetic in the same order, so their blur values before normalisation do not change. Their bytes can change when an infinite code now raises largest, and this is intended.

Take scale and focal of 1, a focus of 2, a maxSigma of 10 and a table holding 1 and infinity. In the signed builder, depth 1 is pulled to 1.5 and gives -0.1. The infinite code gives NaN today, so largest is 0.1; with the limit it gives 0.5 and largest becomes 0.5. In the magnitude builder, depth 1 gives 0.25 and the infinite code goes from NaN to 0.5, so largest rises from 0.25 to 0.5. The existing clamp to sigma still applies to the new value.

An infinite focus also behaves differently. The signed dead zone pulls finite depths to infinity, so they get a blur of 0 instead of NaN. On the magnitude scale only the infinite codes become 0, and finite ones stay NaN. A test should pin the two results above, check that a very large finite depth gives nearly the same blur as infinity, and confirm that a table without infinities gives the same values as before.

@@ -408,8 +408,11 @@
         float d = table[c];
         d = d < focus ? std::min(d + 0.25f * focus, focus) : std::max(d - 0.25f * focus, focus);
         // The thin-lens blur for an object at d with the lens focused at f,
-        // up to the factors that scale and focal stand for.
-        const double coc = 2.0 * gain * (d - f) / ((2.0 * d + f) * f);
+        // up to the factors that scale and focal stand for. An infinite depth
+        // takes the limit that the formula approaches as d grows: evaluated
+        // directly it is infinity over infinity, a NaN that would also keep
+        // the blur of the background out of largest.
+        const double coc = std::isinf(d) ? gain / f : 2.0 * gain * (d - f) / ((2.0 * d + f) * f);
         const float v = limitSigned(static_cast<float>(coc), sigma);
         self->cocTableF32[c] = v;
         largest = std::max(largest, std::fabs(v));
@@ -431,7 +434,10 @@
     for (int32_t c = low; c <= high; ++c) {
         const float d = table[c];
         const float e = d - focus;
-        const double coc = static_cast<double>(scale) * focal * std::fabs(2.0 * e / ((2.0 * d + f) * f));
+        // An infinite depth takes the limit of the formula, as on the signed
+        // scale.
+        const double ratio = std::isinf(d) ? 1.0 / f : 2.0 * e / ((2.0 * d + f) * f);
+        const double coc = static_cast<double>(scale) * focal * std::fabs(ratio);
         const float v = std::min(static_cast<float>(coc), sigma);
         self->cocTableF32[c] = v;
         largest = std::max(largest, v);
